The reference fixed-mask medians, FilterMedianCross and FilterMedianColor, accept any mask code. Anything other than ippMskSize5x5 is filtered as 3x3 and reported as ippStsNoErr, so a 1x5 request yields a plausible but wrong image. A code other than 3x3 or 5x5 should return ippStsMaskSizeErr with the destination unwritten. These functions define correct results for the vector kernels, so they must not guess.

Both reference medians derive `reach` from one conditional: 2 when `mask == ippMskSize5x5`, otherwise 1. The "otherwise" branch is meant for `ippMskSize3x3`, but it also takes 1x3, 1x5, 3x1, 5x1 and any other integer. `IppiMaskSize` has a fixed underlying type precisely so that a caller can pass an arbitrary integer and have it tested, and here nothing tests it. The result is a 3x3 median returned as a success, with no sign that the requested mask was ignored.

The checked entry points run a `Check` function before any kernel, and that function probably already rejects these codes, though I still have to confirm it. The reference should nevertheless hold on its own. An entry point falls back on it whenever a level returns `kFXDeclined`, and a kernel taken from the table can be run without going through the check. A definition that turns an unknown mask into a known one could also hide a disagreement with a vector kernel. Returning `kFXDeclined` here would be wrong, because that status asks for the reference to run and must never reach a user. `ippStsMaskSizeErr` is the existing status for this situation.

I prefer one small function that maps the mask code to its reach over a second comparison in each kernel. The two medians support the same two masks, so the list of supported codes then lives in one place, and a `switch` names them explicitly. A reach of 0 is a safe marker for "unsupported", since neither supported mask has it. Each kernel tests for 0 before its row loop starts, so a rejected call writes nothing to `pDst`.

Take `ippMskSize1x5`, whose value is 15. At present `FilterMedianColor` gets `reach` 1 and `side` 3, and so works on a 3x3 square. With the new lines the reach is 0 and the call returns `ippStsMaskSizeErr`, which is -33. For `ippMskSize5x5`, value 55, `reach` is 2 both before and after, so `side` is 5 and the 25 entries of `pixels` are exactly filled. For `ippMskSize3x3`, value 33, `reach` stays 1. Valid calls therefore keep their results.

One edge case changes as well: an unsupported mask combined with an empty ROI now reports the mask error, because the test comes before the loop over `roiSize.height`. I think that is right, since the argument is wrong whatever the image size. A test should call both reference kernels directly with each of the four one-dimensional codes and with an arbitrary integer such as 0. It should expect `ippStsMaskSizeErr` and a destination that still holds its fill pattern. It should also confirm that 3x3 and 5x5 still return `ippStsNoErr`.

@@ -10,6 +10,24 @@
 
 namespace framix::prim::ref {
 
+namespace {
+
+// How far the mask extends from its centre pixel: 1 for 3x3, 2 for 5x5. The fixed medians are
+// defined for these two masks only; any other code gives 0, which the kernels reject.
+int MaskReach(IppiMaskSize mask)
+{
+    switch (mask) {
+    case ippMskSize3x3:
+        return 1;
+    case ippMskSize5x5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Per channel, the median of the centre and its horizontal and vertical neighbours up to the
 // mask's reach: 5 samples for 3x3, 9 for 5x5.
 template <class T, TFXLayout L>
@@ -17,7 +35,10 @@
                             IppiMaskSize mask)
 {
     constexpr int kCh = FXChannels(L);
-    const int reach = mask == ippMskSize5x5 ? 2 : 1;
+    const int reach = MaskReach(mask);
+    // An unsupported mask is an error, not a 3x3 median; the destination stays unwritten.
+    if (reach == 0)
+        return ippStsMaskSizeErr;
     std::array<T, 9> values{};
     for (int y = 0; y < roiSize.height; ++y) {
         T* out = FXRowAt(pDst, dstStep, y);
@@ -50,7 +71,10 @@
                             IppiMaskSize mask)
 {
     constexpr int kCh = FXChannels(L);
-    const int reach = mask == ippMskSize5x5 ? 2 : 1;
+    const int reach = MaskReach(mask);
+    // An unsupported mask is an error, not a 3x3 median; the destination stays unwritten.
+    if (reach == 0)
+        return ippStsMaskSizeErr;
     const int side = 2 * reach + 1;
     std::array<const T*, 25> pixels{};
     for (int y = 0; y < roiSize.height; ++y) {
